Exporting a language builds the PO file while it is still reading modules. When a translation file cannot be read, its module goes in with empty msgstrs, and only a check after the loop keeps that wrong content from being written. An exception in the middle also leaves libgettextpo objects unfreed. Please have the export read every module before it starts on the PO file, stop there if there was any problem, and free what it holds when something throws. The PO output, the reported problems and their order, and the return values must stay as they are.

The export mixes two jobs in one loop. For each entry in `modules` it reads the base file, looks for the translation, reads that too, and at once turns the texts into `po_message_t` objects inserted through `at`. Problems are collected along the way, but the `problems.empty()` check that acts on them comes only after the loop, just before `po_file_write`.

The awkward case is a translation that exists but cannot be read. `has_translation` is then false, so `add_module` receives `nullptr`, exactly as it does for a module nobody has translated yet. The messages go in with an empty msgstr, which in a PO file means "untranslated". The existing comment admits this and relies on the later check to throw the result away.

Nothing wrong reaches the output today, so this is a weakness of structure and not a wrong result. Still, correctness depends on one check staying in place after a long loop. Anyone who moves the write, or adds another use of the file before that check, gets a PO file that presents existing translations as missing.

The second weakness is ownership. `at` is a raw `po_message_iterator_t`, freed by a single call after the loop, and any exception inside the loop skips that call. The message itself is also exposed: `new_message` returns a raw handle, and `add_module` then builds the note, builds the file name and calls `base.lines.at(number)` before `po_message_insert` hands the message over. An allocation failure or an `std::out_of_range` in that stretch loses the message as well.

I want reading finished before libgettextpo is involved at all. `read_pairs` goes through the modules and returns a `ModulePair` for each one whose files can be read, holding the name, the base and the translation. `export_po` checks `problems` straight after that call and returns false if there are any. Only then does it create the `PoFile`, so everything built from that point on comes from files that were read successfully.

A smaller option is to check `problems` inside the loop and break out at the first failure. I reject it because today's loop carries on after a failure, so a single run names every file it tries and fails to read. `read_pairs` keeps that: it continues with the next module and leaves the decision to the caller. It also keeps the order of the reasons, because each base is still read before its translation and modules are still taken in the order of `modules`. A base that cannot be read still means its translation is not tried.

For a missing translation I use a `ModuleFile` with no texts in place of a null pointer. The lookup by number then finds nothing and the msgstr stays empty, which is the right answer when the language has no file for the module. The ambiguity of the old null pointer does not come back, because a pair whose translation fails to read is never added to the result, and the recorded problem stops the export anyway.

For the messages, I collect all the strings in `MessageFields` first and pass them to `add_message`. Everything that can throw, meaning the UTF-8 conversions, `note`, the concatenations and `lines.at`, runs while only ordinary C++ objects exist. Inside `add_message` there are just C calls and `c_str()`, so a message that is created always reaches `po_message_insert`. The alternative is an owning wrapper with a release step for each message, which needs more machinery for the same guarantee.

The iterator does need an owner, because it lives across the whole loop. `InsertIterator` is a `std::unique_ptr` whose deleter calls `po_message_iterator_free`. It is declared after `file`, so on an exception it is destroyed before the file. On the normal path I call `at.reset()` before `po_file_write`, which keeps the present order of freeing the iterator first and writing second.

The header goes through the same function. It has an empty context and an empty msgid, and today it gets neither an extracted comment nor a file reference. `add_message` therefore sets those two only when `fields.file` is not empty. Every module text has a file name ending in ".cat", so every one of them still gets both, in the same order of calls as now.

Take a catalog with modules DSMSG and INSNOTE, and a German folder whose DSMSG.cat is listed but cannot be read. Today all non-empty DSMSG texts are inserted with msgstr "", the INSNOTE messages follow, and then the whole file is discarded and the function returns false. With the new structure `read_pairs` records the same problem, still reads INSNOTE, and the function returns false without a PO file having been created.

In the good case, suppose DSMSG number 1602 reads "Continue?" on line 4 of the base and "Weiter?" in the translation. Both versions produce the context "DSMSG 1602", the msgid "Continue?", the msgstr "Weiter?" and a reference to line 4 of DSMSG.cat. If the translation has no 1602, the msgstr is "" in both. If the base text is empty, the number is skipped in both.

The cost is memory: all modules are now held at once instead of one pair at a time, including the raw file content that `ModuleFile` carries. The catalog library refuses module files over 1 MiB and describes modules as a few short texts, so I accept that. The header dates are now looked up after the modules are read instead of before, which matters only if a file changes during the export itself.

A test should pin down that an unreadable translation makes the export return false, writes no output and still names a second unreadable file further on, with the reasons in module order. Another should compare the complete PO output for a small catalog with a translated text, an untranslated text, an empty base text and a module the language lacks. The behaviour under exceptions is hard to provoke from outside, so I rely on the structure there, perhaps with a leak checker over the ordinary tests. How `commands.cpp` deals with an exception still has to be checked, but what escapes `export_po` is of the same kinds as before.

@@ -3,13 +3,16 @@
  * name, then lists the base modules and those of DIR/LANGUAGE with readable_modules. It inserts a
  * header message, then adds one message per non-empty base text through add_module, pairing each
  * with the translated text of the same number. Any problem found while listing or reading stops it
- * before output is written.
+ * before the PO file is begun, since read_pairs reads every module first.
  */
 #include "po_export.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "body_checks.h"
 #include "catalog.h"
@@ -23,6 +26,23 @@
 
 // Message number of a prompt's title, which note describes apart from the body parts.
 constexpr std::uint32_t kTitle = 1601;
+
+// A base module and its translation, both read.
+struct ModulePair {
+    std::string name; // as the base file spells it
+    ModuleFile base;
+    ModuleFile translation; // without texts when the language has no file for the module
+};
+
+// The strings of one PO message, put together before libgettextpo creates it.
+struct MessageFields {
+    std::string context;
+    std::string msgid;
+    std::string msgstr;
+    std::string comment;
+    std::string file; // "" for the header, which has neither comment nor reference
+    std::size_t line = 0;
+};
 
 // The newest change time of the files, as a PO header writes it ("" when none can be told).
 std::string newest_change(const std::vector<ModuleEntry>& files) {
@@ -62,6 +82,25 @@
            "Content-Transfer-Encoding: 8bit\n";
 }
 
+// Reads the base modules, each with the translation of the same name when there is one. Whatever
+// cannot be read is added to problems, and the reading goes on so that all of it is named.
+std::vector<ModulePair> read_pairs(const std::vector<ModuleEntry>& modules,
+                                   const std::vector<ModuleEntry>& translated,
+                                   std::vector<std::string>& problems) {
+    std::vector<ModulePair> pairs;
+    for (const ModuleEntry& entry : modules) {
+        ModulePair pair{entry.name, {}, {}};
+        if (!read_module(entry.path, pair.base, problems)) {
+            continue;
+        }
+        const ModuleEntry* other = find_module(translated, entry.name);
+        if (other == nullptr || read_module(other->path, pair.translation, problems)) {
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
 // Where a text is shown and how long it may be, for the translator.
 std::string note(std::string_view module, std::uint32_t number) {
     const std::string limit =
@@ -87,40 +126,48 @@
     return std::string("Not shown by ") + prompt->pszProgram + ". " + limit + "\n";
 }
 
-po_message_t new_message(const std::string& context, const std::string& id,
-                         const std::string& str) {
+// The place in a PO file where messages are inserted, freed when it goes out of scope.
+struct IteratorFree {
+    void operator()(po_message_iterator_t at) const { po_message_iterator_free(at); }
+};
+using InsertIterator = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorFree>;
+
+// Adds one message. Only C calls stand between its creation and its insertion, so no exception
+// can lose it on the way.
+void add_message(po_message_iterator_t at, const MessageFields& fields) {
     po_message_t message = po_message_create();
-    if (!context.empty()) {
-        po_message_set_msgctxt(message, context.c_str());
-    }
-    po_message_set_msgid(message, id.c_str());
-    po_message_set_msgstr(message, str.c_str());
-    return message;
+    if (!fields.context.empty()) {
+        po_message_set_msgctxt(message, fields.context.c_str());
+    }
+    po_message_set_msgid(message, fields.msgid.c_str());
+    po_message_set_msgstr(message, fields.msgstr.c_str());
+    if (!fields.file.empty()) {
+        po_message_set_extracted_comments(message, fields.comment.c_str());
+        po_message_add_filepos(message, fields.file.c_str(), fields.line);
+    }
+    po_message_insert(at, message);
 }
 
 // Adds the messages of one module: its base texts, each with its translation.
-void add_module(po_message_iterator_t at, const ModuleEntry& entry, const ModuleFile& base,
-                const ModuleFile* translation) {
-    for (const auto& [number, text] : base.texts) {
+void add_module(po_message_iterator_t at, const ModulePair& pair) {
+    for (const auto& [number, text] : pair.base.texts) {
         if (text.empty()) {
             continue; // nothing to translate
         }
-        std::string translated;
-        if (translation != nullptr) {
-            if (auto it = translation->texts.find(number); it != translation->texts.end()) {
-                translated = sk::text::to_utf8(it->second);
-            }
-        }
+        MessageFields fields;
         // The context, such as "MODULE 12", is what import parses back to find the text. The msgid
         // is the base text in UTF-8, and msgstr stays "" without a translation.
-        po_message_t message = new_message(entry.name + " " + std::to_string(number),
-                                           sk::text::to_utf8(text), translated);
-        po_message_set_extracted_comments(message, note(entry.name, number).c_str());
-        const std::string file = entry.name + ".cat";
+        fields.context = pair.name + " " + std::to_string(number);
+        fields.msgid = sk::text::to_utf8(text);
+        if (auto it = pair.translation.texts.find(number); it != pair.translation.texts.end()) {
+            fields.msgstr = sk::text::to_utf8(it->second);
+        }
+        fields.comment = note(pair.name, number);
+        fields.file = pair.name + ".cat";
         // The reference points at the base file's line, so base.lines needs an entry for each
         // number.
-        po_message_add_filepos(message, file.c_str(), base.lines.at(number));
-        po_message_insert(at, message);
+        fields.line = pair.base.lines.at(number);
+        add_message(at, fields);
     }
 }
 
@@ -138,27 +185,20 @@
     if (!problems.empty()) {
         return false;
     }
-    const PoFile file(po_file_create());
-    po_message_iterator_t at = po_message_iterator(file.get(), nullptr);
-    // The header goes first, as a message with no context and an empty msgid.
-    po_message_insert(at, new_message("", "", header(language, modules, translated)));
-    for (const ModuleEntry& entry : modules) {
-        ModuleFile base;
-        ModuleFile translation;
-        if (!read_module(entry.path, base, problems)) {
-            continue;
-        }
-        const ModuleEntry* other = find_module(translated, entry.name);
-        // A translation file that cannot be read adds a problem, and the module still gets empty
-        // msgstrs. The problem check after the loop then keeps anything from being written.
-        const bool has_translation =
-            other != nullptr && read_module(other->path, translation, problems);
-        add_module(at, entry, base, has_translation ? &translation : nullptr);
-    }
-    po_message_iterator_free(at);
+    const std::vector<ModulePair> pairs = read_pairs(modules, translated, problems);
     if (!problems.empty()) {
         return false;
     }
+    const PoFile file(po_file_create());
+    InsertIterator at(po_message_iterator(file.get(), nullptr));
+    // The header goes first, as a message with no context and an empty msgid.
+    MessageFields head;
+    head.msgstr = header(language, modules, translated);
+    add_message(at.get(), head);
+    for (const ModulePair& pair : pairs) {
+        add_module(at.get(), pair);
+    }
+    at.reset();
     po_file_write(file.get(), output.c_str(), po_reporter());
     return true;
 }
